When a check in the size limit tests fails, the output often does not say enough to find the cause. The ESC and ENTER cases of the resize dialog are not told apart, two letter limit rows report the same number, refused entries are not named, and a wrong tone record is shown as raw bytes. Please make these failures, and those of the worked size cases and the longest-word cases, say which case failed and give the size figures or tones that matter there. Every existing check must stay as strict as it is.

The checks themselves are sound, so I want to leave their meaning alone and improve what they print. What matters is the moment when someone changes the size rules or the dialog and sees a red test. At that moment the failure text should identify the case and show the numbers the code worked from, without a debugger or a temporary print.

The clearest gap is the test for ESC and the empty entry. It loops over kEsc and kEnter, and no check in the loop carries a label. If abort_flag is 0 for one of the two keys, the output gives a line number and the two values, but not the key. The tone check is worse, because it stands after the loop: rec.tones.empty() is false, and neither the key nor the tone is reported.

The letter limit test does attach something, namely c.average. That is not enough, because 38.0f / 5.0f and 7.6f are the same float, so those two rows produce identical messages. The rows built with std::nextafter differ from a round bound by a single float step, so the printed number is hard to match to its row. A short name per row, such as "just below 9", says at once which side of which bound is wrong. I keep the average in the message too, since it is the input.

The refusal test queues five bad entries and then 07 in one dialog. If one bad entry is accepted, the dialog returns early and the list of tones is too short. The reader then has to count tones and map the count back to the typed entries. The arithmetic is simple, so the test can do it: each refused entry costs one tone, and the dialog ends with the first entry it takes, so the number of tones is the index of the entry taken.

As an example, suppose a change lets 00 through while 0 is still refused. Today the tone check shows one 600 where five are expected, and the side check shows 0 instead of 7. Both 0 and 00 read as 0, so the stored side does not say which of them got in. With the typed entries kept in a vector, one tone gives index 1, and the failure text names 00 directly. In the passing state there are five tones, index 5 is 07, and nothing is printed at all.

That derivation rests on the rule of one tone per refusal. If a refusal becomes silent, or one entry sounds two tones, the index points at the wrong entry. I therefore word the message as "by the count of tones" and print the tones beside it, so that the reader can judge it. If the script runs out because even 07 is refused, there are six tones, the index lies past the end of the vector, and the text must say "none" instead of reading out of range.

Tones need their own text. ToneRecord has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes when the comparison with {{350, 1}} fails. A small function that turns the records into text such as "350 Hz/1" solves that. It also serves the refusal test, where the check on t.ticks does not say which tone had the wrong length.

The obvious alternative is a PrintTo overload for ToneRecord, which gtest would pick up by itself. I decide against defining it here. It would have to live in namespace console to be found, and any other test source that prints a ToneRecord without seeing it would instantiate the same gtest template differently, which breaks the one-definition rule. If such a printer is wanted, it belongs beside the struct. A plain function in the anonymous namespace has no such effect.

The size figures are the second shared piece. Both the worked cases and the dialog cases depend on selected_count, selected_letters, max_word_len, average_len, min_side and grid_span, yet a failing check shows at most two of them. I write one function that puts all six in a line, each under its field name. std::to_string is precise enough for the average here, because the word lists give values such as 6.5 or 7.5.

The case of five 6s and five 7s shows the benefit. If rounding goes up instead of to even, today's message gives the wrong span and the case name. With the figures it also shows selected_letters 65 and average_len 6.500000. The totals are then visibly right, and the fault must lie in the step from the average to the span. If the average itself is wrong, the same line shows that instead.

For the transport I use SCOPED_TRACE rather than a streamed message on each check. Several checks share one context in the loops of the worked cases, the longest-word test and the ESC and ENTER test, and the trace also covers EXPECT_TEXT, which carries no label in the longest-word test today. The labels streamed onto the individual checks there and in the worked cases can then go, since the trace says the same once. The trace ends with the loop body, so a later case cannot inherit an earlier label.

The order needs care, because SCOPED_TRACE builds its text at the point where it stands. In the worked cases it must come after SetWords, otherwise it would report the start values. In the dialog cases I place it after the word list is set up and before the dialog runs, because the limits that the dialog works with are the interesting ones. I label them as the sizes before the dialog so nobody takes them for the result. With nothing selected, for instance, the text shows min_side 0 next to max_word_len 12, which is exactly why 5 is refused although the prompt allows it.

In the ESC and ENTER test I move the tone check into the loop, where the trace names the key, and clear the recorded tones at the start of each round. That is no weaker than the single check at the end: each round demands silence after its own dialog, and together the rounds cover every dialog the test runs. Without the clearing, a tone from the ESC round would also fail the ENTER round and blame the wrong key.

No test of its own is needed for the message text, because it is only visible when a check fails. What has to hold is that every expected value stays as it is and that the new text has no side effects. Both functions only read: one reads the program state, the other the recorded tones. For the single-key message in the min_side 21 test I also say what an unfinished script means there, namely that the key meant to close the message is still queued.

@@ -23,6 +23,26 @@
 std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The size figures in the program state as one line, for the message of a failed check.
+std::string SizeFigures() {
+  const frame::ProgramState& s = frame::state();
+  return "selected_count " + std::to_string(s.selected_count) + ", selected_letters " +
+         std::to_string(s.selected_letters) + ", max_word_len " + std::to_string(s.max_word_len) +
+         ", average_len " + std::to_string(s.average_len) + ", min_side " +
+         std::to_string(s.min_side) + ", grid_span " + std::to_string(s.grid_span);
+}
+
+// The tones in order, each as hz and ticks ("600 Hz/1"), for the message of a failed check: gtest
+// by itself shows only the bytes of a ToneRecord.
+std::string ToneList(const std::vector<ToneRecord>& tones) {
+  if (tones.empty()) return "no tones";
+  std::string text = "tones:";
+  for (const ToneRecord& t : tones) {
+    text += " " + std::to_string(t.hz) + " Hz/" + std::to_string(t.ticks);
+  }
+  return text;
 }
 
 // In the case names, a is the rounded average length plus 1. The case of five 6s and five 7s
@@ -50,11 +70,12 @@
     frame::SetStartValues();
     SetWords(WordsOfLengths(c.lengths));
     const frame::ProgramState& s = frame::state();
-    EXPECT_EQ(s.grid_span, c.grid_span) << c.what;
-    EXPECT_EQ(s.min_side, c.min_side) << c.what;
+    SCOPED_TRACE(std::string(c.what) + "; " + SizeFigures());
+    EXPECT_EQ(s.grid_span, c.grid_span);
+    EXPECT_EQ(s.min_side, c.min_side);
     // The default side, grid_span + 1, must not fall below the smallest side allowed. The case of
     // 31 words of 12 just meets this with 20 + 1 = 21.
-    EXPECT_GE(s.grid_span + 1, s.min_side) << c.what;
+    EXPECT_GE(s.grid_span + 1, s.min_side);
   }
 }
 
@@ -99,26 +120,28 @@
 // the next range.
 TEST(LetterLimitTest, Boundaries) {
   struct Case {
+    const char* what;
     float average;
     int limit;
   } cases[] = {
-      {0.0f, 445},
-      {38.0f / 5.0f, 445},  // exactly the constant 7.6
-      {7.6f, 445},
-      {std::nextafter(7.6f, 8.0f), 420},
-      {std::nextafter(8.0f, 0.0f), 420},
-      {8.0f, 400},
-      {std::nextafter(9.0f, 0.0f), 400},
-      {9.0f, 375},
-      {std::nextafter(10.0f, 0.0f), 375},
-      {10.0f, 363},
-      {12.0f, 363},
+      {"zero", 0.0f, 445},
+      {"38 letters over 5 words, exactly the constant 7.6", 38.0f / 5.0f, 445},
+      {"the constant 7.6", 7.6f, 445},
+      {"just above 7.6", std::nextafter(7.6f, 8.0f), 420},
+      {"just below 8", std::nextafter(8.0f, 0.0f), 420},
+      {"exactly 8", 8.0f, 400},
+      {"just below 9", std::nextafter(9.0f, 0.0f), 400},
+      {"exactly 9", 9.0f, 375},
+      {"just below 10", std::nextafter(10.0f, 0.0f), 375},
+      {"exactly 10", 10.0f, 363},
+      {"the longest average, 12", 12.0f, 363},
   };
   for (const Case& c : cases) {
     frame::SetStartValues();
     frame::state().average_len = c.average;
     frame::SetLetterLimit();
-    EXPECT_EQ(frame::state().letter_limit, c.limit) << c.average;
+    EXPECT_EQ(frame::state().letter_limit, c.limit)
+        << c.what << " (average_len " << c.average << ")";
   }
 }
 
@@ -143,13 +166,19 @@
   ASSERT_EQ(s.grid_span, 5);
   // 0, 00 and 3 are below the smallest side 4, 22 is above 21 and the colon is not a number. Each
   // is refused with one tone, and the dialog asks again.
-  for (const char* typed : {"0", "00", "22", "3", ":"}) {
+  // The 07 at the end is the one entry to be taken.
+  const std::vector<std::string> entries = {"0", "00", "22", "3", ":", "07"};
+  for (const std::string& typed : entries) {
     Type(typed);
     Key(kEnter);
   }
-  Type("07");
-  Key(kEnter);
   EXPECT_FALSE(RunScript([] { options::ResizeDialog(); }));
+  // Each refusal sounds one tone and the dialog ends with the first entry it takes, so the number
+  // of tones is the index of that entry.
+  const std::size_t taken = rec.tones.size();
+  SCOPED_TRACE("entry taken, by the count of tones: " +
+               (taken < entries.size() ? entries[taken] : std::string("none")) + "; " +
+               ToneList(rec.tones));
   EXPECT_EQ(ToneHz(), (std::vector<int>{600, 600, 600, 600, 600}));
   for (const ToneRecord& t : rec.tones) EXPECT_EQ(t.ticks, 1);
   // The entry is the side itself, so 7 is stored as grid_side 7 and grid_span 6.
@@ -181,35 +210,47 @@
       s.selected_count = 0;
       frame::ComputeSizes();  // min_side 0, max_word_len kept at 12
     }
+    // Built before the dialog runs, so it shows the limits the dialog works with.
+    SCOPED_TRACE(std::string(c.nothing_selected ? "nothing selected" : "both words selected") +
+                 ", first entry " + c.too_small + "; sizes before the dialog: " + SizeFigures());
     Type(c.too_small);
     Key(kEnter);
     Type("12");
     Key(kEnter);
-    EXPECT_FALSE(RunScript([] { options::ResizeDialog(); })) << c.prompt;
+    EXPECT_FALSE(RunScript([] { options::ResizeDialog(); }));
     // In the second case 5 is within the range of 0 to 21 that the prompt names, but max_word_len
     // 12 still refuses it. The 12 that follows is accepted in both cases, so there is a single
     // tone.
-    EXPECT_EQ(ToneHz(), std::vector<int>{600}) << c.prompt;
-    EXPECT_EQ(s.grid_side, 12) << c.prompt;
-    EXPECT_EQ(s.grid_span, 11) << c.prompt;
+    EXPECT_EQ(ToneHz(), std::vector<int>{600});
+    EXPECT_EQ(s.grid_side, 12);
+    EXPECT_EQ(s.grid_span, 11);
     EXPECT_TEXT(19, 7, c.prompt, kBlack, kGrey);
   }
 }
 
 TEST_F(ResizeTest, EscOrAnEmptyEntryLeavesTheSizeAlone) {
-  for (char key : {kEsc, kEnter}) {
-    frame::SetStartValues();
+  struct Case {
+    const char* name;
+    char key;
+  } cases[] = {
+      {"ESC", kEsc},
+      {"ENTER", kEnter},
+  };
+  for (const Case& c : cases) {
+    frame::SetStartValues();
+    rec.tones.clear();
     SetWords(WordsOf(10, 6));
+    SCOPED_TRACE(std::string(c.name) + "; sizes before the dialog: " + SizeFigures());
     // The digit is typed and removed again, so Enter meets a field that was used but is empty.
     Type("1");
     Key(kBackspace);
-    Key(key);
+    Key(c.key);
     EXPECT_FALSE(RunScript([] { options::ResizeDialog(); }));
     EXPECT_EQ(frame::state().grid_span, 9);
     // Enter on an empty field sets the flag just as ESC does.
     EXPECT_EQ(frame::state().abort_flag, 1);
-  }
-  EXPECT_TRUE(rec.tones.empty());
+    EXPECT_TRUE(rec.tones.empty()) << ToneList(rec.tones);
+  }
 }
 
 TEST_F(ResizeTest, MinSide21RefusesAndWaitsForAKey) {
@@ -219,8 +260,8 @@
   // taken as a size.
   Type("5");
   EXPECT_FALSE(RunScript([] { options::ResizeDialog(); }));
-  EXPECT_TRUE(rec.script_done());
-  EXPECT_EQ(rec.tones, (std::vector<ToneRecord>{{350, 1}}));
+  EXPECT_TRUE(rec.script_done()) << "the key that closes the message is still queued";
+  EXPECT_EQ(rec.tones, (std::vector<ToneRecord>{{350, 1}})) << ToneList(rec.tones);
   EXPECT_TEXT(19, 12, " Too too many words to resize puzzle, Please press any key ", kBlack, kGrey);
   EXPECT_EQ(s.grid_span, 20);
   EXPECT_EQ(s.entry_text, "");  // no entry field ran
